The tower anchor rows prove each id path only in a city that has just been built around the anchor. In play, the helicopter leaves a place and comes back, and by then the tower, its roof and whatever the mission names there have been torn down and generated again. Missions depend on the same ids leading to the same objects after that. Please cover this for every anchor in the tower table: once its place has left the stream window and been flown back to, the path should lead over an identical tower to the same kind of object at the anchor.

The table at the top of EachTowerAnchorReachesItsLastNodeOverItsTowersParcel holds twelve anchors. The loop starts each one with a new city from city.create(), and each pass ends with city.destroy(). Every path is therefore checked against a place that has been generated once, in a city with no streaming history. Nothing in the loop's opening or closing lines suggests that an anchor is ever looked up a second time in the same city.

The game depends on the second lookup just as much. The city header says that only areas meeting the stream window exist, and that a place which leaves and returns is rebuilt with the same child ids, which the missions' id paths rely on. A generator that numbered children differently on a rebuild could pass the current rows and still send a mission to the wrong roof.

I want a second test over the same anchors: find the path, stream far away, confirm the tower is gone, fly back, and find the path again. The table is local to the existing test, so I move it to namespace scope as towerRows, next to End, with a named TowerRow type. A copied table would be shorter to add, but the two lists could drift apart, and an anchor added to one might be forgotten in the other. The existing loop then iterates towerRows with the same values in the same order.

I leave the first test's own walk alone. Its failure messages probably describe the individual steps of the path, and the new test does not need that detail. What it needs is the whole chain of nodes, found in the same way before and after the trip. That is a small helper, pathNodes, which returns the nodes in path order and stops at the first one that is missing.

The helper has to treat ids 1 and 2 with care. At the start of a path they mean the low and high halves of an Area, held in its children array. Further along, such as on a tower's roof, 1 or 2 is an ordinary child id. So pathNodes keeps an inAreas flag that goes false at the first id other than 1 or 2 and stays false. After that, every id goes through childWithId.

I cannot compare node pointers across the trip. Nodes live in pooled blocks that are reused last-in first-out, so a rebuilt tower may land at an old address or at a new one, and neither outcome means anything. I therefore copy values before leaving: the class name of each node on the path, and the tower's Box. After the return I compare those copies with the rebuilt nodes.

The tower's box is a strong check because the highrise header promises that one seed always gives the same building. I use boxEqual rather than a tolerance, since the same seed and the same placement should go through the same arithmetic. A tower that came back with other storeys or on a swapped footprint would very probably change its box. The list of class names covers the ground and roof nodes that the box does not describe.

The last node gets the same endsAt check as in the first test, with the row's End and the anchor's position. For a man this is the right comparison, because he may stand anywhere in his roaming area, and endsAt already allows for that. Comparing his exact position before and after would ask for more than the game promises.

The trip must really unload the place, otherwise the second lookup would just find the old nodes. I pick a far point on the other side of the city on both axes, at 3000 or -3000. For an anchor at x = 1200, farX is -3000, which is 4200 units away on that axis alone. The root covers 800 cells of 10 units each way from -4000 to 4000, so the far point is still inside the city. The window is probably much smaller than 3000 units, but I do not rely on that silently: the test expects no tower on the path while it is away.

For the return, a single jump would be the simplest choice. The helicopter does not arrive that way, though; its window slides, and each new window overlaps the previous one. Area::expand takes both the old and the new window, so overlapping windows are the case worth exercising. The fixture therefore gets a fly method that streams along a straight line in fifty steps.

With x = 1200 and a far x of -3000, the first step uses the factor 49/50 and streams at about -2916, and each later step moves 84 units closer. The last step has factor 0, so it streams at exactly 1200 with no rounding left over. I write the interpolation from the destination backwards for that reason: the final window is centred on the same point as the first visit's.

Towers build their details lazily on first draw, and a test draws nothing. So the lazy builds have to be forced again after the return, just as they are on the first visit, or the roof part of the path would be missing. I force them only on arrival, because forcing them at each of the fifty steps would build towers that no check looks at.

To see the difference, take anchor 43, whose row is false and End::Tower. Today it is found once and its city is destroyed. With the new test it is found, its class names and box are kept, the path is expected to hold no Highrise while the window is away, and after the flight the path must have its full length again and end at a Highrise with an equal box. For anchor 0, with End::Pad, the same trip must end at a Helipad within a unit of the anchor.

The new test asserts the full path length before it uses back(), so a cut path fails cleanly instead of reading an empty vector. If an assertion leaves the loop early, TearDown still calls city.destroy(), so no city leaks into another test. The cost is a second city per row plus fifty stream steps, which I accept for twelve rows. I also add the vector include and one sentence to the opening comment, because the rows now serve two checks.

@@ -6,11 +6,14 @@
 // stands on depends on the street frame's draws (two dropped around a wide
 // street), on the crowd and on the grove, and the tower's footprint and place
 // on the ground's rotation (the swapped sizes hold for the grove and the
-// tower), so these rows check those rules against data of their own.
+// tower), so these rows check those rules against data of their own. The same
+// paths are walked again after their place has left the stream window and
+// come back, since the missions look their objects up in a rebuilt city too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "city/city_world.h"
 #include "city/helipad.h"
@@ -34,6 +37,35 @@
   return nullptr;
 }
 
+// The nodes a path names, in its order; cut short at the first missing one.
+// Leading ids 1 and 2 are the halves of an area, later ones plain child ids.
+std::vector<Node*> pathNodes(Node* root, const u16* ids, int len) {
+  std::vector<Node*> nodes;
+  Node* node = root;
+  bool inAreas = true;
+  for (int i = 0; i < len; ++i) {
+    inAreas = inAreas && (ids[i] == 1 || ids[i] == 2);
+    Area* area = inAreas ? dynamic_cast<Area*>(node) : nullptr;
+    node = area ? area->children[ids[i] - 1] : childWithId(node, ids[i]);
+    if (!node) break;
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The first tower among a path's nodes, or null.
+Highrise* towerOn(const std::vector<Node*>& nodes) {
+  for (Node* n : nodes)
+    if (Highrise* h = dynamic_cast<Highrise*>(n)) return h;
+  return nullptr;
+}
+
+std::vector<std::string> classNames(const std::vector<Node*>& nodes) {
+  std::vector<std::string> names;
+  for (const Node* n : nodes) names.push_back(nodeClassName(n));
+  return names;
+}
+
 class TowerAnchors : public ::testing::Test {
 protected:
   CityWorld city;
@@ -46,10 +78,32 @@
     city.destroy();
     spawnTableUseStandIns();
   }
+  // Streams along the straight line to (x, z) in short steps, as a flight
+  // does; the last step is at exactly (x, z).
+  void fly(f32 fromX, f32 fromZ, f32 x, f32 z) {
+    const int steps = 50;
+    for (int k = steps - 1; k >= 0; --k) {
+      f32 left = (f32)k / (f32)steps;
+      city.streamTo(x + (fromX - x) * left, z + (fromZ - z) * left);
+    }
+  }
 };
 
 // What ends an anchor's path past its tower.
 enum class End { Tower, Pad, Machine, Car, Man };
+
+// Anchor, and whether the tower stands on a ground piece (blocks) or
+// straight on the area beside its ground (a compound's single tower).
+struct TowerRow {
+  int n;
+  bool onGround;
+  End end;
+};
+
+const TowerRow towerRows[] = {{0, true, End::Pad},      {1, true, End::Car},       {43, false, End::Tower},
+                              {67, true, End::Man},     {92, true, End::Machine},  {93, true, End::Machine},
+                              {94, true, End::Machine}, {95, true, End::Machine},  {96, true, End::Machine},
+                              {111, true, End::Pad},    {112, true, End::Pad},     {113, true, End::Pad}};
 
 bool near(const Box& b, const f32* p, f32 m) {
   return p[0] >= b.min[0] - m && p[0] <= b.max[0] + m && p[1] >= b.min[1] - m && p[1] <= b.max[1] + m &&
@@ -105,17 +159,7 @@
 }
 
 TEST_F(TowerAnchors, EachTowerAnchorReachesItsLastNodeOverItsTowersParcel) {
-  // Anchor, and whether the tower stands on a ground piece (blocks) or
-  // straight on the area beside its ground (a compound's single tower).
-  const struct {
-    int n;
-    bool onGround;
-    End end;
-  } rows[] = {{0, true, End::Pad},      {1, true, End::Car},       {43, false, End::Tower},
-              {67, true, End::Man},     {92, true, End::Machine},  {93, true, End::Machine},
-              {94, true, End::Machine}, {95, true, End::Machine},  {96, true, End::Machine},
-              {111, true, End::Pad},    {112, true, End::Pad},     {113, true, End::Pad}};
-  for (const auto& row : rows) {
+  for (const TowerRow& row : towerRows) {
     SCOPED_TRACE("anchor " + std::to_string(row.n));
     const MissionAnchor& a = missionAnchors[row.n];
     city.create();
@@ -172,4 +216,44 @@
   }
 }
 
+TEST_F(TowerAnchors, EachTowerAnchorIsFoundAgainAfterItsPlaceLeftTheWindow) {
+  for (const TowerRow& row : towerRows) {
+    SCOPED_TRACE("anchor " + std::to_string(row.n));
+    const MissionAnchor& a = missionAnchors[row.n];
+    const f32 x = a.position[0];
+    const f32 z = a.position[2];
+    u16 ids[32];
+    int len = anchorPathIds(&a, ids, 32);
+    ASSERT_LE(len, 32);
+    city.create();
+    city.streamTo(x, z);
+    city.forceLazyBuilds();
+    std::vector<Node*> nodes = pathNodes(city.root, ids, len);
+    ASSERT_EQ(nodes.size(), (size_t)len);
+    Highrise* tower = towerOn(nodes);
+    ASSERT_NE(tower, nullptr);
+    // Kept by value: the nodes' blocks are reused once the place is gone.
+    const std::vector<std::string> classes = classNames(nodes);
+    const Box towerBox = tower->box;
+
+    // Away to the other side of the city: the tower is torn down.
+    const f32 farX = x > 0.0f ? -3000.0f : 3000.0f;
+    const f32 farZ = z > 0.0f ? -3000.0f : 3000.0f;
+    city.streamTo(farX, farZ);
+    EXPECT_EQ(towerOn(pathNodes(city.root, ids, len)), nullptr);
+
+    // And back: the same ids lead over the same tower to the same end.
+    fly(farX, farZ, x, z);
+    city.forceLazyBuilds();
+    nodes = pathNodes(city.root, ids, len);
+    ASSERT_EQ(nodes.size(), (size_t)len);
+    EXPECT_EQ(classNames(nodes), classes);
+    tower = towerOn(nodes);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_TRUE(boxEqual(&tower->box, &towerBox));
+    EXPECT_TRUE(endsAt(nodes.back(), row.end, a.position));
+    city.destroy();
+  }
+}
+
 }  // namespace
